The receipt layout tests check how a long pupil name wraps by counting bold texts of more than three characters that occur somewhere in the name. A short last line is therefore not counted, a bold text that only repeats part of the name is counted as a line, and a name with words missing can still pass. The three-line and very-long-name tests should count the lines the name really takes, short ones included, and fail when part of the name is not shown. Repeated fragments must still be noticed. The receipt itself must not change.

The two layout tests that use long names both need to know which drawn texts are the lines of the pupil's name. Today each of them answers this with the same condition: the item is bold, its text has more than three characters, and the upper-cased full name contains that text. The three-line test expects exactly 3 such items. The long-name test increments `lines` for each one and expects at least 4.

That condition examines each text in isolation. It can say that a text is a fragment of the name, but not that it is the next fragment, nor that the fragments together make up the name. The tests claim something about wrapping, while the code only measures how many sizeable fragments are present.

The first consequence is that short lines are invisible. The three-line fixture's last name ends in "Ba", so if the wrapping ever pushed that word onto a line of its own, "BA" would have two characters and fail `i.text.size() > 3`. The name would then take four lines, the count would still be 3, and the test would pass although its stated premise was false.

The second consequence is the opposite error: a bold text elsewhere in the copy that happens to be part of the name is counted as a line. The two errors can cancel out. Take the name "PRÉNOM COMPOSÉ LONG NOM", with a bold "LONG" drawn first and then the lines "PRÉNOM COMPOSÉ", "LONG" and "NOM". The present condition accepts the stray "LONG", the first line and the second line, and rejects "NOM". It reports 3, which is the right number reached from the wrong items.

The third consequence matters most to somebody reading a receipt. Nothing checks that the whole name is printed. In the long-name test, a copy that dropped the last few given names would still satisfy `EXPECT_GE(lines, 4)` as long as four sizeable fragments remained, and each fragment would still be below 8.5 points.

Simply lowering the length limit is not a good fix. Without it, any bold text of one to three characters that occurs in the name would be counted, and initials or similar marks could easily do so. The limit is there to suppress that noise, so the real remedy is to use order rather than length to recognise a line.

I therefore want to follow the name through the bold texts in drawing order. A helper, `nameLines`, starts with the whole name as the part still missing. When a bold text is the beginning of that part, it is a line, and its characters are removed from the front. The remainder is trimmed, because `TextLayout` drops the spaces at a wrap point, so the next line starts directly with a letter.

This also copes with a word wider than the line. The layout cuts such a word between letters, so "PRÉNOM COMP" followed by "OSÉ LONG NOM" consumes the name completely and gives two lines. Rebuilding the name by joining the lines with spaces would put a false space inside the cut word and report a difference that does not exist, which is why I prefer consuming the name to joining its lines.

I also require each line to start lower than the one before it. The log's coordinates grow downwards, so a larger `y` means further down the page. Two bold texts at the same height are not two wrapped lines, even when their contents follow each other in the name. I compare only the tops, because the log measures a text's box from its own glyphs and I do not want to rely on the exact distance between lines.

The old count had one useful side effect: a name line drawn twice, or another sizeable fragment in bold, pushed the three-line total above 3 and failed the test. I do not want to lose that. Bold texts longer than three characters that occur in the name but do not continue it therefore go into a separate `strays` list, and both tests expect that list to be empty. The length limit stays there, where it only filters noise and no longer decides what a line is.

With the helper, the example above gives three lines at their own heights, one stray and nothing missing. If "LONG" is never drawn, so that "PRÉNOM COMPOSÉ" is followed directly by "NOM", the result is one line, and "LONG NOM" is reported as missing. The present condition would also give 1 there, but it would say nothing about the part that was lost.

In the three-line test the expected number stays at 3, now joined by the expectations that nothing is missing and that there are no strays. The long-name test keeps its minimum of four lines and its limit of 8.5 points for each line, and gains the same two expectations. The word of 16000 letters remains outside these checks: the existing `continue` skips it, and that is right, because such a name is expected to be cut. I only read the upper copy, since `expectCopiesAlike` already compares it with the lower one.

The new expectations rest on the receipt printing the whole name in bold capitals, one logged text for each line. The shared fixture describes its name as wrapping over three lines, and the long-name test already requires the closing note to stay clear of the frame, so the name is probably complete in both cases. If it is not, the failure message shows the words that are absent, which is much more useful than a wrong count.

The recognition rule deserves tests of its own, because a real receipt does not necessarily produce a short last line or a stray fragment. Hand-made `DrawnItem` values are enough for this and do not depend on font metrics or box widths. They should pin down the short last line, the repeated fragment, the missing middle line, the word cut between letters, and the two texts at one height. The opening comment of the file should also mention the new helper, since it describes how the layout checks work.

@@ -3,8 +3,9 @@
  * amounts, balance figures and optional lines in each. Text checks read the saved PDF through
  * PdfTools and flatten its whitespace. Layout checks use a pdf::DrawingLog kept alive while build
  * runs; its page(1) lists the drawn strokes, fills, images and texts. expectCopiesAlike then pairs
- * the two copies item by item. The guardian and balance helpers are local; the payment comes from
- * the shared fixtures.
+ * the two copies item by item, and nameLines follows the pupil's name through the bold texts of
+ * one copy. The guardian and balance helpers are local; the payment comes from the shared
+ * fixtures.
  */
 #include "core/pdf/receipt_pdf.h"
 #include "core/pdf/pdf_theme.h"
@@ -202,6 +203,32 @@
     return c;
 }
 
+// The pupil's name as one copy sets it.
+struct NameLines {
+    std::vector<pdf::DrawnItem> lines;   // from the top, whatever their length
+    std::vector<pdf::DrawnItem> strays;  // other bold texts of over three characters found in the name
+    QString missing;                     // the end of the name, from the first part no line shows
+};
+
+// Follows the name through a copy's bold texts in drawing order. A text is a line of the name only
+// when it goes on where the line before it stopped, and lower on the page. The spaces dropped at a
+// wrap point are skipped; a word cut between letters goes on directly.
+NameLines nameLines(const std::vector<pdf::DrawnItem>& items, const QString& name) {
+    NameLines out;
+    out.missing = name.trimmed();
+    for (const pdf::DrawnItem& i : items) {
+        if (!i.bold || i.text.isEmpty()) continue;
+        const bool below = out.lines.empty() || i.y > out.lines.back().y;
+        if (below && out.missing.startsWith(i.text)) {
+            out.missing = out.missing.mid(i.text.size()).trimmed();
+            out.lines.push_back(i);
+        } else if (i.text.size() > 3 && name.contains(i.text)) {
+            out.strays.push_back(i);
+        }
+    }
+    return out;
+}
+
 // Returns the gap between the closing note's bottom and the upper frame's bottom, or -1 when the
 // note is absent, so a missing note fails any check of at least 16.
 double noteClearance(const Copies& c) {
@@ -209,6 +236,51 @@
                                    [](const pdf::DrawnItem& i) { return i.text.startsWith("Ce reçu doit"); });
     if (note == c.upper.end()) return -1;
     return c.upperFrame.bottom() - note->bottom();
+}
+
+pdf::DrawnItem boldText(const QString& text, double y) {
+    pdf::DrawnItem i;
+    i.kind = pdf::DrawnItem::Kind::text;
+    i.text = text;
+    i.y = y;
+    i.bold = true;
+    return i;
+}
+
+// A last line of three letters counts; a fragment drawn before the name is set apart.
+TEST(ReceiptPdf, NameLinesCountShortLinesButNotRepeats) {
+    const NameLines found =
+        nameLines({boldText(QStringLiteral("LONG"), 10), boldText(QStringLiteral("PRÉNOM COMPOSÉ"), 20),
+                   boldText(QStringLiteral("LONG"), 30), boldText(QStringLiteral("NOM"), 40)},
+                  QStringLiteral("PRÉNOM COMPOSÉ LONG NOM"));
+    std::vector<double> tops;
+    for (const pdf::DrawnItem& i : found.lines) tops.push_back(i.y);
+    EXPECT_EQ(tops, (std::vector<double>{20, 30, 40}));
+    EXPECT_EQ(found.strays.size(), 1u);
+    EXPECT_TRUE(found.missing.isEmpty()) << found.missing.toStdString();
+}
+
+TEST(ReceiptPdf, NameLinesTellWhatIsMissing) {
+    const QString name = QStringLiteral("PRÉNOM COMPOSÉ LONG NOM");
+    // The middle line is absent: the name stops there.
+    const NameLines holed =
+        nameLines({boldText(QStringLiteral("PRÉNOM COMPOSÉ"), 20), boldText(QStringLiteral("NOM"), 30)}, name);
+    EXPECT_EQ(holed.lines.size(), 1u);
+    EXPECT_EQ(holed.missing, "LONG NOM");
+
+    // A word cut between letters loses nothing.
+    const NameLines cutWord =
+        nameLines({boldText(QStringLiteral("PRÉNOM COMP"), 20), boldText(QStringLiteral("OSÉ LONG NOM"), 30)}, name);
+    EXPECT_EQ(cutWord.lines.size(), 2u);
+    EXPECT_TRUE(cutWord.strays.empty());
+    EXPECT_TRUE(cutWord.missing.isEmpty()) << cutWord.missing.toStdString();
+
+    // Two texts at one height are not two lines.
+    const NameLines beside =
+        nameLines({boldText(QStringLiteral("PRÉNOM COMPOSÉ"), 20), boldText(QStringLiteral("LONG NOM"), 20)}, name);
+    EXPECT_EQ(beside.lines.size(), 1u);
+    EXPECT_EQ(beside.strays.size(), 1u);
+    EXPECT_EQ(beside.missing, "LONG NOM");
 }
 
 TEST(ReceiptPdf, BothCopiesAreSetAlikeForANameOnThreeLines) {
@@ -231,13 +303,10 @@
 
     // The name takes three lines, and each copy keeps everything below it whole: the seal and
     // the signature at their sizes, the signature line, the closing note inside the frame.
-    const QString name = pupil.fullName().toUpper();
-    // Counts the bold texts longer than three characters that occur in the upper-cased full name,
-    // one for each line the name wraps onto.
-    EXPECT_EQ(
-        std::count_if(upper.begin(), upper.end(),
-                      [&](const pdf::DrawnItem& i) { return i.bold && i.text.size() > 3 && name.contains(i.text); }),
-        3);
+    const NameLines name = nameLines(upper, pupil.fullName().toUpper());
+    EXPECT_EQ(name.lines.size(), 3u);
+    EXPECT_TRUE(name.missing.isEmpty()) << name.missing.toStdString();
+    EXPECT_TRUE(name.strays.empty()) << name.strays.size();
     std::vector<double> pictures;
     for (const pdf::DrawnItem& i : upper)
         if (i.kind == pdf::DrawnItem::Kind::image) pictures.push_back(i.height);
@@ -256,8 +325,8 @@
 // Names longer still are set smaller in both copies alike; past what any setting can hold,
 // both copies are cut at the same height.
 TEST(ReceiptPdf, LongerNamesAreSetSmallerInBothCopiesAlike) {
-    // This name has enough given names to need at least four lines, each of which must be set
-    // below 8.5 points.
+    // This name has enough given names to need at least four lines, which must show the whole of
+    // it, each set below 8.5 points.
     StudentModel manyLines = test::longNamedPupil();
     manyLines.firstName = QStringLiteral(
         "Marie-Thérèse Aïssatou Ndèye Fatoumata Bérénice Coumba Mariama Khadidiatou "
@@ -276,14 +345,11 @@
         // Only the many-lines name goes on to the line-count, font-size and note-clearance checks.
         if (pupil != &manyLines) continue;
         test::dumpPdf(bytes, "recu_nom_tres_long");
-        const QString name = pupil->fullName().toUpper();
-        int lines = 0;
-        for (const pdf::DrawnItem& i : copies.upper)
-            if (i.bold && i.text.size() > 3 && name.contains(i.text)) {
-                EXPECT_LT(i.fontSize, 8.5) << i.text.toStdString();
-                ++lines;
-            }
-        EXPECT_GE(lines, 4);
+        const NameLines name = nameLines(copies.upper, pupil->fullName().toUpper());
+        for (const pdf::DrawnItem& i : name.lines) EXPECT_LT(i.fontSize, 8.5) << i.text.toStdString();
+        EXPECT_GE(name.lines.size(), 4u);
+        EXPECT_TRUE(name.missing.isEmpty()) << name.missing.toStdString();
+        EXPECT_TRUE(name.strays.empty()) << name.strays.size();
         EXPECT_GE(noteClearance(copies), 16 - 1e-6);
     }
 }
